The global smoothing benchmark runs one fixed case: 258 cells across the short side, a jitter of 0.35 of a cell, and 3 + 2 iterations. Seeing how the smoother's speed and quality change with grid size, distortion or iteration count means changing the source and rebuilding.

Let the command line choose these with `--cells`, `--jitter`, `--first` and `--second`, where a second batch of 0 is skipped. A run with arguments should report its settings. Unknown options and missing or out-of-range values should print usage and exit with status 2 before any meshing. Without arguments, the case and its report stay as they are.

The benchmark measures one point. `main` takes no parameters, `size` is `2.0 / 258.0`, the jitter factor 0.35 is written into the two lines that shift `uv`, and the iteration counts are the constants 3 and 2. The printed rate says how fast the smoother is on about 100 k quadrilaterals with that distortion, but nothing about how the rate scales. A rate per node only becomes useful when it can be compared between a small grid and a large one, and the quality figures only when the starting distortion can vary.

The cause is simply that these values are literals in three separate places. Arguments given to the program today are silently ignored, so `--cells 64` would still mesh the 258-cell case. That is worse than a refusal, because the report looks like an answer to the question that was asked.

I considered a built-in sweep over several sizes in one process. That would change the default report and its running time, and it would mean creating and destroying the driver repeatedly, which raises questions about state left over between cases. One process per case keeps the measurements independent, and a shell loop can do the sweep. Environment variables would also work, but they are easy to leave set by accident, so named command line options are the clearer choice.

The values go into one small struct, `BenchOptions`, whose member initialisers are the present literals. Those defaults therefore live in one place, and the usage text reads them from there. With no arguments the parsing loop does not run at all, and the arithmetic stays the same: `2.0 / bench.cells` with 258 is the same double as `2.0 / 258.0`, and `jitter * du * ...` is evaluated in the same order as `0.35 * du * ...`.

The cell count only sets the target size. The fill takes its actual counts from the meshed edges, so for an odd number of cells the long side would need a half cell, and the edge mesher probably rounds that in its own way. I do not compute the long side myself; the existing `face %d: %d x %d` line already prints what was really built. The lower limit of 4 leaves interior nodes to smooth, and the upper limit of 2000 gives about 2000 x 3000 cells, whose node count still fits comfortably in the `int` arithmetic used for the grid.

The jitter needs a limit that follows from the pattern and not from taste. The factor after the modulus is one of -1, -0.5, 0, 0.5 and 1. Going one step in `i`, the `u` factor rises by 1 or falls by 1.5, because `7 * i` adds 2 modulo 5. The `v` factor depends on `i` alone, because `5 * j` vanishes modulo 5. That makes the worst corner easy to work out in units of one cell.

For a cell with four jittered nodes and jitter J, the smallest cross product at a corner is 1 - 1.5 J - 2.25 J², which reaches zero at about 0.412. Next to a border whose nodes do not move, the worst combination the factors allow gives 1 - 2.5 J, which reaches zero at exactly 0.4. At the present 0.35 these are about 0.199 and 0.125, so the default grid is safely convex. I therefore accept values from 0 up to, but not including, 0.4. Beyond that a grid could start with a flat or reflex corner, and the run would probably measure how the smoother treats invalid input instead of its speed.

As an example, take the node at (1, 1) with `--cells 64 --jitter 0.2`. Today the arguments have no effect: the target size is about 0.00775 and the node shifts by -0.35 `du` and +0.175 `dv`. With the options honoured, the target size is 2 / 64 = 0.03125 and the same node shifts by -0.2 `du` and +0.1 `dv`. The pattern stays a pure function of `i`, `j` and the jitter, so two runs with equal options start from the same kind of grid.

The iteration counts need one decision, namely what a second batch of 0 means. Calling `resetAllConvergence` and then asking for zero passes would put work into the timed section that has no purpose, and it would rely on how `runSmoothingPasses` treats zero. So the reset, the repeated `setFaceSettings` and the second call are all left out when the second count is 0. The first count must be at least 1, since a benchmark without a pass has nothing to time.

The rate already multiplies by the sum of both counts, so it follows the options without further work. With 100000 nodes, `--first 10 --second 0` and one second of passes, it prints 1000000. The count is the number of iterations asked for. If a face converges early, its later sweeps are probably cheaper, and a very long run would then show a flattering rate. That has to be kept in mind when reading such results, so the comment on the rate says which count it uses.

Parsing should be strict, because a mistyped benchmark option gives misleading numbers. `parseCount` and `parseJitter` require the whole text to be consumed, so `64x` fails, and an empty text fails as well. An integer too large for `long` comes back from `strtol` as its extreme value and falls outside the range. The jitter test is written as a positive range check, so a NaN is refused too. A name without a value is parsed as if its value were empty, which gives the same message as a bad value.

A refused command line prints a message and the usage, then returns 2. This happens before the host, the model and the driver exist, so there is nothing to destroy. Status 1 keeps its present meaning of a failed run, and a script can tell a typing error from a smoothing failure.

When arguments were given, one more line reports the cells asked for, the jitter and both iteration counts. Without it, two saved reports with different jitter would differ only in their results, with no hint of the reason. I print it only when `argc > 1`, so anything that reads the default report finds the same lines in the same order.

A check should pin down that a run without arguments prints no settings line and still describes the 258-cell case. It should also confirm that `--second 0` still ends in a write-back, that `--jitter 0.4`, `--jitter nan`, `--cells 3`, `--first 0` and a trailing `--cells` each return 2, and that `--jitter 0` is accepted. At jitter 0 the starting angle should be about 90 degrees, provided the edge mesher spaces its nodes evenly. Timings remain reported and not asserted, since they depend on the machine.

@@ -6,11 +6,21 @@
 // interior node moving).  Reported: the time of the smoothing passes, nodes
 // per second per iteration, and the smallest corner angle and scaled
 // Jacobian of the grid before and after.  Reported, never asserted.
+//
+// The grid size and iteration counts above are those of a run without
+// arguments.  Each option takes one value:
+//   --cells N    cells across the side of length 2 (the other side follows)
+//   --jitter F   largest shift of an interior node, as a fraction of a cell
+//   --first N    iterations before the convergence reset
+//   --second N   iterations after it; 0 leaves out the reset and the batch
+// A command line that cannot be read prints the usage and exits with 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -36,6 +46,86 @@
 using Clock = std::chrono::steady_clock;
 using P3 = std::array<double, 3>;
 
+// What the command line can change. The initial values are the run without arguments.
+struct BenchOptions {
+    int cells = 258;
+    double jitter = 0.35;
+    int firstIterations = 3;
+    int secondIterations = 2;
+};
+
+// Four cells across leave interior nodes to smooth; 2000 across make about six million cells.
+constexpr int kMinCells = 4;
+constexpr int kMaxCells = 2000;
+constexpr int kMaxIterations = 1000;
+// Below this the pattern of fillJitteredGrid leaves every cell convex on evenly spaced sides. At
+// 0.4 a corner of a cell beside the unjittered border can open to 180 degrees.
+constexpr double kJitterLimit = 0.4;
+
+void printUsage()
+{
+    const BenchOptions defaults{};
+    std::printf("usage: [--cells N] [--jitter F] [--first N] [--second N]\n");
+    std::printf("  --cells N   cells across the side of length 2, %d to %d (default %d)\n", kMinCells, kMaxCells,
+                defaults.cells);
+    std::printf("  --jitter F  shift of interior nodes in cells, 0 to below %.2f (default %.2f)\n", kJitterLimit,
+                defaults.jitter);
+    std::printf("  --first N   iterations before the reset, 1 to %d (default %d)\n", kMaxIterations,
+                defaults.firstIterations);
+    std::printf("  --second N  iterations after the reset, 0 to %d (default %d)\n", kMaxIterations,
+                defaults.secondIterations);
+}
+
+// The whole text has to be a number within low..high; value is left alone otherwise.
+bool parseCount(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool parseJitter(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written as a test for the good range so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed < kJitterLimit))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads name and value pairs; says what is wrong and answers false at the first bad one.
+bool parseOptions(int argc, char** argv, BenchOptions& bench)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const char* name = argv[k];
+        // A missing value is read as an empty one, which no option accepts.
+        const char* text = k + 1 < argc ? argv[k + 1] : "";
+        bool good = false;
+        if (std::strcmp(name, "--cells") == 0) {
+            good = parseCount(text, kMinCells, kMaxCells, bench.cells);
+        } else if (std::strcmp(name, "--jitter") == 0) {
+            good = parseJitter(text, bench.jitter);
+        } else if (std::strcmp(name, "--first") == 0) {
+            good = parseCount(text, 1, kMaxIterations, bench.firstIterations);
+        } else if (std::strcmp(name, "--second") == 0) {
+            good = parseCount(text, 0, kMaxIterations, bench.secondIterations);
+        } else {
+            std::printf("unknown option %s\n", name);
+            return false;
+        }
+        if (!good) {
+            std::printf("bad or missing value for %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 P3 sub(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 P3 cross(const P3& a, const P3& b)
 {
@@ -77,9 +167,9 @@
     return sides.size() == 4 && sides[0].size() == sides[2].size() && sides[1].size() == sides[3].size();
 }
 
-// Transfinite grid inside the sides, interior (u, v) jittered by up to 0.35
-// of a cell, positions evaluated on the face.
-bool fillJitteredGrid(IMeshFace* face, Grid& grid)
+// Transfinite grid inside the sides, interior (u, v) shifted by up to
+// `jitter` of a cell, positions evaluated on the face.
+bool fillJitteredGrid(IMeshFace* face, double jitter, Grid& grid)
 {
     std::vector<std::vector<INode*>> sides;
     if (!loopSides(face, sides))
@@ -130,11 +220,11 @@
             const double du = (bottom[static_cast<std::size_t>(nx)][0] - bottom[0][0]) / nx;
             const double dv = (left[static_cast<std::size_t>(ny)][1] - left[0][1]) / ny;
             // The remainder lies in 0..4, so the factor after subtracting 2 and halving is -1,
-            // -0.5, 0, 0.5 or 1. At (1, 1), 10 % 5 = 0 shifts u by -0.35 du, and 8 % 5 = 3 shifts
-            // v by +0.175 dv. Being a pure function of i and j, the pattern is the same on every
-            // run.
-            uv[0] += 0.35 * du * (((7 * i + 3 * j) % 5) - 2) / 2.0;
-            uv[1] += 0.35 * dv * (((3 * i + 5 * j) % 5) - 2) / 2.0;
+            // -0.5, 0, 0.5 or 1. At (1, 1) with a jitter of 0.35, 10 % 5 = 0 shifts u by -0.35 du,
+            // and 8 % 5 = 3 shifts v by +0.175 dv. Being a pure function of i, j and the jitter,
+            // the pattern is the same on every run with the same options.
+            uv[0] += jitter * du * (((7 * i + 3 * j) % 5) - 2) / 2.0;
+            uv[1] += jitter * dv * (((3 * i + 5 * j) % 5) - 2) / 2.0;
             double xyz[3];
             if (CUtilMeshFace::mapPointFrom2D(face, uv[0], uv[1], xyz) != 0)
                 return false;
@@ -175,10 +265,16 @@
 
 }  // namespace
 
-int main()
-{
-    // 258 x 387 cells on the 2 x 3 face: 99 846 quadrilaterals.
-    const double size = 2.0 / 258.0;
+int main(int argc, char** argv)
+{
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, bench)) {
+        printUsage();
+        return 2;
+    }
+    // By default 258 x 387 cells on the 2 x 3 face: 99 846 quadrilaterals. Only the size is set
+    // here; the edge mesher settles the counts, which are reported below.
+    const double size = 2.0 / bench.cells;
     const qorhost::ReferenceGeometry model =
         qorhost::ReferenceGeometry::boxVolumeWithFaces({true, false, false, false, false, false});
     qorhost::ReferenceHost host;
@@ -212,7 +308,7 @@
         return 1;
     }
     Grid grid;
-    if (!fillJitteredGrid(face, grid)) {
+    if (!fillJitteredGrid(face, bench.jitter, grid)) {
         std::printf("grid fill failed\n");
         DestroyMeshDriver();
         return 1;
@@ -228,9 +324,13 @@
     double angle0 = 0.0, jacobian0 = 0.0;
     quality(grid, normal, angle0, jacobian0);
     std::printf("face %d: %d x %d quadrilaterals, %zu nodes\n", faceId, grid.nx, grid.ny, grid.nodes.size());
+    // Only for a run with arguments, so that the default report keeps its lines.
+    if (argc > 1)
+        std::printf("settings: %d cells across, jitter %g, %d + %d iterations\n", bench.cells, bench.jitter,
+                    bench.firstIterations, bench.secondIterations);
 
     // The calling sequence over the one face.
-    const int firstIterations = 3, secondIterations = 2;
+    const int firstIterations = bench.firstIterations, secondIterations = bench.secondIterations;
     qorGlobalSmoothFaceSettings settings;
     settings.ringCount = -1;
     const double powers[2] = {0.0, 1.0};
@@ -247,11 +347,11 @@
         smoother.computeLaplacianWeights(powers);
         smoother.setConvergenceTolerance(0.0016);
         smoother.setFaceSettings(face->queryId(), settings);
-        // This inner clock covers both batches of passes and the reset between them, while t0 also
-        // takes in setup, build, the validity check and write-back.
+        // This inner clock covers the passes and, when there is a second batch, the reset before
+        // it, while t0 also takes in setup, build, the validity check and write-back.
         const Clock::time_point p0 = Clock::now();
         bool ok = smoother.runSmoothingPasses(firstIterations);
-        if (ok) {
+        if (ok && secondIterations > 0) {
             smoother.resetAllConvergence();
             smoother.setFaceSettings(face->queryId(), settings);
             ok = smoother.runSmoothingPasses(secondIterations);
@@ -264,7 +364,8 @@
     double angle1 = 0.0, jacobian1 = 0.0;
     quality(grid, normal, angle1, jacobian1);
     const double nodes = static_cast<double>(smoother.globalMesh().nodeIds.size());
-    // Node updates per second over all five iterations: 100000 nodes in 0.5 s would give 1000000.
+    // Node updates per second over all the iterations asked for: 100000 nodes and five iterations
+    // in 0.5 s would give 1000000.
     // The time stays 0 when the build fails, and the rate is then reported as 0 instead of
     // dividing by zero.
     const double perSecond = passSeconds > 0.0 ? nodes * (firstIterations + secondIterations) / passSeconds : 0.0;
